Arcs drawn with a wide pen do too much work. Every pixel of the ring is compared with both radials before it is painted, even when the arc is the whole ellipse, and even in rows that the arc never reaches. With a broad pen, a one-degree arc can cost as much as the full ring. Wide arcs should cost a handful of radial checks per row plus the pixels actually painted. The picture must stay the same pixel for pixel for any corners, angles and pen width, and one-pixel arcs should draw as they do now.

The cost sits in the loop of wideArc. For each row it works out the extent of the outer ellipse, then walks x from lo to hi, jumps over the hole once, and calls plot(x, y) for every remaining pixel. That call ends in sweep_.contains, which computes two cross products before it looks at kind_. So even Kind::Full, where the answer is always true, pays for both products on each pixel.

This matters because the pen width comes from the host and may be anything. The ARC command passes its six parameters straight to Overlay::arc, and the overlay's header promises that work grows only with the part of the bitmap that is touched. The hole exists only while innerA and innerB are both positive. Once the pen is wide enough there is no hole, and each row is tested from edge to edge. A sweep of one degree then paints a sliver but tests the whole figure.

Some numbers make this concrete. If a row without a hole covers all 640 columns of a default overlay, the present loop makes 640 calls to contains, which is 1280 cross products. Bisecting 640 positions takes at most ten evaluations, so the two radials together need at most twenty. The rest of the row's cost is writing the pixels that really belong to the arc.

Bisection is legitimate because of what the test looks like along one row. With vy fixed, cross(sx_, sy_, vx, vy) is sx_ * vy - sy_ * vx, which is linear in vx, and vx grows with x. Its sign therefore changes at most once along the row. The same holds for the product with the end radial. Each radial thus cuts the row into a part that passes and a part that fails, and one of those parts may be empty.

I could solve for the crossing column directly with a division, but then the boundary pixel would depend on how the quotient rounds, and it could differ from the pixel that the comparison accepts today. Rounded multiplication and subtraction are still monotone in vx, so bisecting on the existing comparison finds exactly the pixels that a full walk would accept. Since the picture has to stay the same, I prefer the bisection. Both contains and the row version should call the same two comparisons, so that they cannot drift apart.

The direction of each cut follows from a sign. The start test goes from false to true along the row when sy_ is negative, and the end test does so when ey_ is positive. Otherwise they go from true to false. If the relevant component is zero, the test is constant along the row. Treating that case as falling works: a constant true leaves the whole span, and a constant false leaves an empty one.

Combining the cuts mirrors the switch in contains. A full sweep returns the span untouched, with no test at all. A half sweep uses only the start cut. A narrow sweep needs both conditions, so it is the intersection of two runs, which is again one run or nothing. A wide sweep needs either condition, so it is both runs.

The two runs of a wide sweep may overlap. With a start vector of (0, 1) and an end vector of (1, 0), the cross product is -1, so the sweep is wide. In a row with vy equal to -1, the start test accepts vx <= 0 and the end test accepts every vx. The left part is then written twice. That is harmless, because both writes store the same pen colour, and merging the runs would add code for no visible gain.

The other half of the work is the ring itself. The present loop finds the hole by walking up to it, so I want each row expressed as at most two spans before the sweep comes into play. A small Ring structure with the four semi-axes and the centre, plus a ringRow function, keeps that geometry apart from the painting. wideArc then only loops over rows and hands spans to the painter.

The edges of the hole need care. The left edge today is the first x where std::abs(dx) <= innerHalf holds, which is a comparison. The right edge comes from std::floor(e.cx + innerHalf), which is a rounded sum. In a borderline case these two can treat a pixel differently. Replacing the left edge with std::ceil(e.cx - innerHalf) might therefore move a pixel, so I bisect on the comparison there and keep the floor expression on the right. If the first candidate is past the end of the row or already beyond the far side of the hole, the row is one plain span, as it is now.

Take a ring centred on (100, 100) with both semi-axes 100 and w equal to 21, and a sweep from (1, 0) to (0, 1). In row 100, outerHalf is 110.5 and innerHalf is 89.5. On a bitmap 640 wide, lo is 0 and hi is 210. Today pixels 0 to 10 are tested, x = 11 jumps to 189, and 190 to 210 are tested: 32 calls to contains, of which the last 21 paint. In the new form the row becomes the spans 0 to 10 and 190 to 210. The end radial leaves nothing of the first span, and the second survives whole, so the same 21 pixels are filled.

In row 150 of the same figure vy is -50, so the start test is false everywhere. The present loop still visits each ring pixel in that row and paints none. The bisection finds an empty run in a few evaluations, and an empty run is simply not filled. That is where narrow arcs gain most, since most of their rows are like this.

Overflow is not a concern. clipRange limits both ends to the bitmap before any span exists, so hi + 1 is at most the width. Spans include both ends, which matches what clipRange already returns. I leave operator() on the painter as it is, because the one-pixel outline probably still plots single pixels through it.

Tests should pin the picture rather than the speed. The most useful one compares a wide arc with a pixel-by-pixel reference that uses the same inequalities, across narrow, wide, half and full sweeps, odd and even pen widths, and pens with and without a hole. Rings that are partly off the bitmap on the left belong there too, since the clipped span may then start inside the hole. The existing arcs with corners at the limits of a 32-bit integer should go on passing unchanged.

@@ -2,8 +2,10 @@
 // points far out from the centre, and the arc runs counterclockwise on the screen from
 // the radial through the first point to the radial through the second. The pixels drawn
 // are those of the ellipse inscribed in the rectangle whose angle from the centre lies
-// on that sweep.
+// on that sweep. The ring of a wide pen is painted row by row, as runs of pixels that are
+// cut where the two radials cross the row.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,41 @@
     std::int64_t y;
     bool operator==(const Point64&) const = default;
 };
+
+// The pixels lo..hi of a row, both included; empty when lo > hi.
+struct Span {
+    int lo = 0;
+    int hi = -1;
+    bool empty() const { return lo > hi; }
+};
+
+// A row of the ring, or the part of a span on a sweep: never more than two runs.
+using Spans = std::array<Span, 2>;
+
+// The first x of the span for which `holds` is true, or span.hi + 1 when there is none.
+// Along the span `holds` may change only once, from false to true.
+template <typename Predicate>
+int firstWhere(const Span& span, Predicate holds) {
+    int lo = span.lo;
+    int end = span.hi + 1;
+    while (lo < end) {
+        const int mid = lo + (end - lo) / 2;
+        if (holds(mid)) {
+            end = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
+}
+
+// The part of the span for which `holds` is true. Along the span it may change only once:
+// from false to true when `rising`, from true to false otherwise.
+template <typename Predicate>
+Span cutSpan(const Span& span, bool rising, Predicate holds) {
+    const int at = firstWhere(span, [&](int x) { return holds(x) == rising; });
+    return rising ? Span{at, span.hi} : Span{span.lo, at - 1};
+}
 
 // The point 1000 pixels from (cx, cy) in compass direction `degrees` (0 up, 90 right).
 // The angle is held in single precision and the offsets are truncated toward zero: hosts
@@ -32,6 +69,8 @@
 // Which directions lie on the counterclockwise sweep from one radial to another.
 // Vectors are in the usual mathematical orientation (y up), so counterclockwise on the
 // screen is counterclockwise here.
+// Along a row each radial's test is monotone in x, also after rounding, so it changes at
+// most once; rowSpans finds that place by bisection and agrees with contains exactly.
 class Sweep {
   public:
     Sweep(double sx, double sy, double ex, double ey) : sx_(sx), sy_(sy), ex_(ex), ey_(ey) {
@@ -51,8 +90,8 @@
     bool full() const { return kind_ == Kind::Full; }
 
     bool contains(double vx, double vy) const {
-        const bool afterStart = cross(sx_, sy_, vx, vy) >= 0;
-        const bool beforeEnd = cross(vx, vy, ex_, ey_) >= 0;
+        const bool afterStart = passesStart(vx, vy);
+        const bool beforeEnd = passesEnd(vx, vy);
         switch (kind_) {
             case Kind::Full:
                 return true;
@@ -66,9 +105,28 @@
         return false;
     }
 
+    // The pixels of `span` that lie on the sweep, in a row vy above a centre at column cx.
+    // The two runs may overlap.
+    Spans rowSpans(const Span& span, double cx, double vy) const {
+        if (kind_ == Kind::Full) return {span, Span{}};
+        const Span afterStart =
+            cutSpan(span, sy_ < 0, [&](int x) { return passesStart(x - cx, vy); });
+        if (kind_ == Kind::Half) return {afterStart, Span{}};
+        const Span beforeEnd =
+            cutSpan(span, ey_ > 0, [&](int x) { return passesEnd(x - cx, vy); });
+        if (kind_ == Kind::Wide) return {afterStart, beforeEnd};
+        const Span both{std::max(afterStart.lo, beforeEnd.lo),
+                        std::min(afterStart.hi, beforeEnd.hi)};
+        return {both, Span{}};
+    }
+
   private:
     enum class Kind { Full, Narrow, Wide, Half };
     static double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+    // On the counterclockwise side of the start radial, or on its line.
+    bool passesStart(double vx, double vy) const { return cross(sx_, sy_, vx, vy) >= 0; }
+    // On the clockwise side of the end radial, or on its line.
+    bool passesEnd(double vx, double vy) const { return cross(vx, vy, ex_, ey_) >= 0; }
 
     double sx_, sy_, ex_, ey_;
     Kind kind_ = Kind::Full;
@@ -94,13 +152,22 @@
     return true;
 }
 
-// Paints the pixels of the sweep, with the sweep measured from the ellipse's centre.
+// Paints the pixels of the sweep, with the sweep measured from the ellipse's centre:
+// one pixel at a time, or what the sweep leaves of a span.
 class ArcPainter {
   public:
     ArcPainter(Bitmap& bitmap, const Sweep& sweep, const Ellipse& e, Pixel p)
         : bitmap_(bitmap), sweep_(sweep), cx_(e.cx), cy_(e.cy), p_(p) {}
     void operator()(int x, int y) const {
         if (sweep_.contains(x - cx_, cy_ - y)) bitmap_.row(y)[x] = p_;
+    }
+    // The span must lie inside the bitmap.
+    void span(int y, const Span& s) const {
+        if (s.empty()) return;
+        Pixel* const row = bitmap_.row(y);
+        for (const Span& run : sweep_.rowSpans(s, cx_, cy_ - y)) {
+            if (!run.empty()) std::fill(row + run.lo, row + run.hi + 1, p_);
+        }
     }
 
   private:
@@ -166,42 +233,45 @@
     }
 }
 
+// The area between two ellipses about one centre; all of the outer one when the inner one
+// has shrunk to nothing.
+struct Ring {
+    double cx, cy;
+    double outerA, outerB;
+    double innerA, innerB;
+    bool hasHole() const { return innerA > 0 && innerB > 0; }
+};
+
+// The pixels of row y that the ring covers, clipped to [0, width).
+Spans ringRow(const Ring& ring, int y, int width) {
+    const double dy = y - ring.cy;
+    const double t = dy / ring.outerB;
+    if (t * t > 1) return {};
+    const double outerHalf = ring.outerA * std::sqrt(1 - t * t);
+    Span outer;
+    if (!clipRange(ring.cx - outerHalf, ring.cx + outerHalf, width, outer.lo, outer.hi)) return {};
+    if (!ring.hasHole() || std::abs(dy) >= ring.innerB) return {outer, Span{}};
+    // Pixels with |x - cx| <= innerHalf lie inside the hole.
+    const double s = dy / ring.innerB;
+    const double innerHalf = ring.innerA * std::sqrt(1 - s * s);
+    const int holeLo = firstWhere(outer, [&](int x) { return x - ring.cx >= -innerHalf; });
+    if (holeLo > outer.hi || holeLo - ring.cx > innerHalf) return {outer, Span{}};
+    const int holeHi =
+        std::max(holeLo, static_cast<int>(std::min(std::floor(ring.cx + innerHalf),
+                                                   static_cast<double>(outer.hi))));
+    return {Span{outer.lo, holeLo - 1}, Span{holeHi + 1, outer.hi}};
+}
+
 // A wide pen paints the ring between the ellipses half a pen width inside and outside
 // the outline; each row of it is at most two spans. `e` is centred as the pen draws it.
 void wideArc(const Ellipse& e, const ArcPainter& plot, int w, int width, int height) {
     const double r = w / 2.0;
-    const double outerA = e.a + r;
-    const double outerB = e.b + r;
-    const double innerA = e.a - r;
-    const double innerB = e.b - r;
-    const bool hole = innerA > 0 && innerB > 0;
+    const Ring ring{e.cx, e.cy, e.a + r, e.b + r, e.a - r, e.b - r};
     int top = 0;
     int bottom = 0;
-    if (!clipRange(e.cy - outerB, e.cy + outerB, height, top, bottom)) return;
+    if (!clipRange(e.cy - ring.outerB, e.cy + ring.outerB, height, top, bottom)) return;
     for (int y = top; y <= bottom; ++y) {
-        const double dy = y - e.cy;
-        const double t = dy / outerB;
-        if (t * t > 1) continue;
-        const double outerHalf = outerA * std::sqrt(1 - t * t);
-        // Pixels with |x - cx| <= innerHalf lie inside the hole.
-        double innerHalf = -1;
-        if (hole && std::abs(dy) < innerB) {
-            const double s = dy / innerB;
-            innerHalf = innerA * std::sqrt(1 - s * s);
-        }
-        int lo = 0;
-        int hi = 0;
-        if (!clipRange(e.cx - outerHalf, e.cx + outerHalf, width, lo, hi)) continue;
-        for (int x = lo; x <= hi; ++x) {
-            const double dx = x - e.cx;
-            if (std::abs(dx) <= innerHalf) {
-                // Jump over the hole in one step.
-                x = std::max(x, static_cast<int>(std::min(std::floor(e.cx + innerHalf),
-                                                          static_cast<double>(hi))));
-                continue;
-            }
-            plot(x, y);
-        }
+        for (const Span& s : ringRow(ring, y, width)) plot.span(y, s);
     }
 }
 
